The output benchmark times the PDF export, the RTF work and the LibreOffice comparison on one letter, a spontaneous application by post. Offers and e-mail letters are never measured, so a cost specific to them goes unnoticed. If that letter cannot be generated, an empty document silently takes its place and the figures mean nothing.

Please measure each of the four kinds of application in every benchmark. Rows should say which kind they show and how long the letter is, and report an error when there is no letter. Row names may gain a suffix, but unanchored filters on today's benchmark names should still match.

The present `lettre()` builds one document in a function-local static. It creates a `LetterGenerator` on a temporary folder, fixes the seed at 3, and generates `candidatureExemple(profile)` for `profilExemple()`. That request is the sample one, a spontaneous application by post, so every benchmark calling `lettre()` times the same text. The program writes four kinds of letter, though: spontaneous or in answer to an offer, each by post or by e-mail.

The kinds probably differ in ways that matter to these timings. A postal letter likely carries address lines that an e-mail letter has no use for, and an answer to an offer mentions the offer. The PDF cost depends on the height of the picture and the amount of text, and the RTF cost on the text and its formatting. With one letter, there is no telling whether a figure holds for the other three kinds.

The second weakness is the last statement of the lambda. When `result.letter` is null, it returns `std::make_unique<QTextDocument>()`. The benchmarks then time a blank document, with nothing in the output to say so. A very fast export of a tiny file could pass for an improvement. Measuring four letters makes this worse, because one failed kind among three good ones is easy to overlook, so I settle both points together.

The request type already offers what I need: `typeCandidature` is a plain position from `TypeCandidature::SpontaneeCourrier`, which is 0, to `TypeCandidature::OffreMail`, which is 3. I take the sample request, set that field in a loop, and generate once per value. The offer's reference, title and place of publication can stay empty, because preparing a request puts the marker into empty offer fields instead of rejecting it. The company, sector and first experience come from the sample, so the required inputs are all present for each kind.

I considered varying the seed instead, since `setSeed` is right there. That would compare different draws of the same kind of letter, which mostly adds noise and still leaves offers and e-mail letters out. Repeating the text to get longer letters is another option, but `pdfDeLettre` throws when a letter is too long for one page, and such letters are not what users write. The kind of application is the variation that the program really has.

Keeping one generator and one seed is deliberate. A fixed seed makes every following letter repeatable, so the letter at position 0 is the one measured today and its figures stay comparable with earlier runs. The four calls run one after another on the same work folder, and each generation releases its lock before the next starts.

Each result goes into a small record holding the name of the kind, the document, and an error text when there is no document. A shared helper reads `state.range(0)`, finds the record, and either sets the label and a character count or calls `SkipWithError` and returns null. Each benchmark returns early on null, which is the pattern the LibreOffice benchmark already follows when the conversion fails. I prefer this to stopping in `main`, because one failed kind should not cost the figures of the others.

Two examples show the difference. Today the PDF export gives one row, `BM_PdfExport`, for the postal spontaneous letter. Afterwards it gives four, from `BM_PdfExport/type:0` to `BM_PdfExport/type:3`, each labelled with the text of the application list. If generation fails for position 1, that row reads "letter not generated: " followed by the generator's message, while the other three rows keep their timings. In the present code a failure of the sample letter yields an empty `QTextDocument`, whose `characterCount()` is 1, and the benchmark goes on to measure it.

The row names do change, and someone who filters on them would notice. A filter such as `BM_PdfExport` is a regular expression matched anywhere in the name, so it still selects the export, now with four rows. A filter anchored at the end, such as `BM_PdfExport$`, no longer matches. In return, `type:1` selects one kind across all the benchmarks. I name the argument with `ArgName` so that the number in the row is not a bare index, and I mention that filter in the comment at the top.

The peak memory counter needs a clearer comment. `picMemoireMo()` reads `ru_maxrss`, the high-water mark of the whole process, which never goes down. With one PDF row this hardly mattered; with four, a later row can show the peak reached by an earlier, larger letter. The way to get one kind's own figure is to run that row alone through the filter. I say so above the function and leave the calculation as it is.

The LibreOffice comparison follows the same loop over kinds, otherwise its rows would have nothing to stand beside for three of the letters. Each kind gets its own temporary folder, profile and warm-up conversion, then the same 5 iterations. That makes this part of a run about four times longer, which I accept because it can be filtered out. Without LibreOffice the existing error now shows on four rows, so the opening comment has to speak of lines in the plural.

All the letters must still be generated before any timing starts. `main` calls `lettres()` after the fonts are registered and before `benchmark::Initialize`, exactly where `lettre()` is called now, so the first benchmark does not pay for generation. The documents live in a static vector until the program ends, as the single document does in a static pointer today. The benchmarks only receive them as const.

There is no unit test for a benchmark, so a run is the check. It should show four rows for each of the four benchmarks, the labels in the order of the application list, and a plausible character count that is the same for one kind in the PDF and RTF rows. It still has to be confirmed that all four sample letters fit on one PDF page; I expect they do, since these are ordinary letters of the program. Forcing a failed generation, for instance by clearing the company in the request, should turn the rows into errors.

@@ -1,10 +1,14 @@
-// Cost of the letter's files, for a generated letter: the PDF export (the
-// picture at four times the size, its compression, the text layer, the file)
-// and the RTF save, with the file sizes and the peak memory of the process.
-// When LibreOffice is installed, its conversion of the same RTF file to PDF
-// runs beside them for comparison; otherwise that line reports an error.
+// Cost of the letter's files, for a generated letter of each kind of
+// application (spontaneous or answering an offer, by post or by e-mail): the
+// PDF export (the picture at four times the size, its compression, the text
+// layer, the file) and the RTF save, with the length of the letter, the file
+// sizes and the peak memory of the process.
+// When LibreOffice is installed, its conversion of the same RTF files to PDF
+// runs beside them for comparison; otherwise those lines report an error, as
+// do the lines of a letter that could not be generated.
 //
 //   build/benchmarks/bench_output
+//   build/benchmarks/bench_output --benchmark_filter=type:1    (one kind only)
 
 #include "core/letter/candidature.h"
 #include "core/letter/lettergenerator.h"
@@ -25,22 +29,68 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The demonstration letter of the command-line tool, with a fixed draw.
-const QTextDocument &lettre()
-{
-    static const std::unique_ptr<QTextDocument> document = [] {
+// The kinds of application measured: all those of the type list.
+constexpr int kPremierType = TypeCandidature::SpontaneeCourrier;
+constexpr int kDernierType = TypeCandidature::OffreMail;
+
+// The letter of one kind of application, or why there is none.
+struct LettreMesuree
+{
+    std::string type;                        // the item of the type list
+    std::unique_ptr<QTextDocument> document; // null when the generation failed
+    std::string erreur;                      // empty when there is a document
+};
+
+// The demonstration letter of the command-line tool, with a fixed draw, once
+// for each kind of application.
+const std::vector<LettreMesuree> &lettres()
+{
+    static const std::vector<LettreMesuree> liste = [] {
         QTemporaryDir travail;
         LetterGenerator generator(travail.path() + QStringLiteral("/PlumoVita/"));
         generator.setSeed(3);
         const Profile profile = profilExemple();
-        GenerationResult result = generator.generate(candidatureExemple(profile), profile);
-        return result.letter ? std::move(result.letter) : std::make_unique<QTextDocument>();
+        Candidature candidature = candidatureExemple(profile);
+        std::vector<LettreMesuree> toutes;
+        for (int type = kPremierType; type <= kDernierType; ++type) {
+            candidature.typeCandidature = type;
+            GenerationResult result = generator.generate(candidature, profile);
+            LettreMesuree mesuree;
+            mesuree.type = CandidatureLists::typesCandidature().at(type).toStdString();
+            mesuree.document = std::move(result.letter);
+            if (!mesuree.document)
+                mesuree.erreur = "letter not generated: "
+                    + result.message.join(QStringLiteral(" ")).toStdString();
+            toutes.push_back(std::move(mesuree));
+        }
+        return toutes;
     }();
-    return *document;
-}
-
+    return liste;
+}
+
+// The letter this run measures, its kind and its length shown on the line;
+// null, the run being skipped with an error, when there is no such letter.
+const QTextDocument *lettreDuType(benchmark::State &state)
+{
+    const LettreMesuree &mesuree = lettres().at(std::size_t(state.range(0) - kPremierType));
+    if (!mesuree.document) {
+        state.SkipWithError(mesuree.erreur.c_str());
+        return nullptr;
+    }
+    state.SetLabel(mesuree.type);
+    state.counters["caracteres"] = double(mesuree.document->characterCount());
+    return mesuree.document.get();
+}
+
+// The peak since the program started, the letters measured before included:
+// run one kind alone to have its own.
 double picMemoireMo()
 {
     rusage usage{};
@@ -53,30 +103,48 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.path() + QStringLiteral("/lettre.pdf");
     const InformationsPdf informations = informationsPdf(QStringLiteral("Paul"), QStringLiteral("Durand"));
-    for (auto _ : state)
-        exporterPdf(lettre(), informations, chemin);
+    const QTextDocument *lettre = lettreDuType(state);
+    if (!lettre)
+        return;
+    for (auto _ : state)
+        exporterPdf(*lettre, informations, chemin);
     state.counters["Ko"] = double(QFileInfo(chemin).size()) / 1024.0;
     state.counters["pic_Mo"] = picMemoireMo();
 }
-BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExport)
+    ->ArgName("type")
+    ->DenseRange(kPremierType, kDernierType)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfSave(benchmark::State &state)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.path() + QStringLiteral("/lettre.rtf");
-    for (auto _ : state)
-        enregistrerRtf(lettre(), chemin);
+    const QTextDocument *lettre = lettreDuType(state);
+    if (!lettre)
+        return;
+    for (auto _ : state)
+        enregistrerRtf(*lettre, chemin);
     state.counters["Ko"] = double(QFileInfo(chemin).size()) / 1024.0;
 }
-BENCHMARK(BM_RtfSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfSave)
+    ->ArgName("type")
+    ->DenseRange(kPremierType, kDernierType)
+    ->Unit(benchmark::kMillisecond);
 
 // The RTF text alone, without the file.
 void BM_RtfText(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rtfDeLettre(lettre()));
-}
-BENCHMARK(BM_RtfText)->Unit(benchmark::kMillisecond);
+    const QTextDocument *lettre = lettreDuType(state);
+    if (!lettre)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rtfDeLettre(*lettre));
+}
+BENCHMARK(BM_RtfText)
+    ->ArgName("type")
+    ->DenseRange(kPremierType, kDernierType)
+    ->Unit(benchmark::kMillisecond);
 
 // soffice --headless --convert-to pdf, with a profile of its own, warmed up
 // once outside the measure.
@@ -89,7 +157,10 @@
     }
     QTemporaryDir dossier;
     const QString rtf = dossier.path() + QStringLiteral("/lettre.rtf");
-    enregistrerRtf(lettre(), rtf);
+    const QTextDocument *lettre = lettreDuType(state);
+    if (!lettre)
+        return;
+    enregistrerRtf(*lettre, rtf);
     const QStringList arguments = {
         QStringLiteral("-env:UserInstallation=")
             + QUrl::fromLocalFile(dossier.path() + QStringLiteral("/profil")).toString(),
@@ -108,7 +179,11 @@
         convertir();
     state.counters["Ko"] = double(QFileInfo(dossier.path() + QStringLiteral("/lettre.pdf")).size()) / 1024.0;
 }
-BENCHMARK(BM_LibreOfficeConversion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LibreOfficeConversion)
+    ->ArgName("type")
+    ->DenseRange(kPremierType, kDernierType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -118,7 +193,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     enregistrerPolicesLettre();
-    lettre();
+    lettres(); // all written before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
